Two input axes of the same type may share a name, but their rebindings are stored under one set of preference entries. Rebinding one of them in the screen selector therefore overwrites both at the next load, and the other loses its own key or joystick axis.

Same-named axes of the input manager should each keep their own binding across runs. The first one keeps today's entry names, and bindings that players have already saved must still load. Rebinding one axis may also store the current bindings of the axes that share its name and type.

The stored name of a binding is a prefix plus the axis name and nothing else. `BindKey` writes four such entries for a key axis, and `BindJoystickAxis` writes two for a joystick axis. `LoadInputBindingsFromPrefs` then visits every axis of the input manager and builds the same names again. The comment above the key constants even says that axes with equal names share one stored binding. `InputManager` allows several axes to share a name and its queries look at all of them, so this is a legitimate setup, for example one "Fire" for the keyboard and another for a pad button.

A key example shows the damage. Say two key axes are called "Fire", the first with `positiveButton` 102 and the second with 330, which is button 0 of any joystick. The player rebinds the first to 103. Today `__Input Key PosFire` holds the name of key 103, and at the next load both axes read that entry. The second axis ends up on 103 as well, so the pad button no longer fires.

Joystick axes behave the same way. Take two axes called "Turn", one on joystick 1 axis 0 and one on joystick 2 axis 0. Binding the second to joystick 3 axis 7 stores "3" and "7" under the plain names, and the next load moves both axes to joystick 3 axis 7. The first player's stick stops working although nobody touched it.

A key axis and a joystick axis of one name do not collide, because their prefixes differ. The group that competes for entries is therefore defined by name and type together. Within a group I number the axes in the manager's order, starting at 1. I count only axes of the same type, so a joystick "Horizontal" that follows a key "Horizontal" is still the first of its own group and keeps its present entries.

The first axis of a group must keep the plain names, since those are what players have on disk. Later ones get the number in front of the whole name, as in `2 __Input Key PosFire`. I prefer this to a suffix: with "Fire 2" as the appended text, a different axis really named "Fire 2" would collide again. Every plain name starts with `__Input`, so a name that starts with a digit can never equal one of them.

Numbering by position in the full axis list would be simpler, but then adding any unrelated axis in a game update would detach saved bindings. With the number counted inside the group, only inserting, removing or reordering axes of the same name and type can shift it. That risk remains, and I accept it because the axis offers no better identity than its name, type and order.

Existing preferences have only plain entries. If a second axis read only its numbered entry, a player who rebound it with the current program would lose that choice. So a missing numbered entry falls back to the plain one, which gives exactly what loading gives now. It cannot restore a binding that was already overwritten, because that information is not stored anywhere.

The fallback creates a trap, though. If rebinding the first axis stored only its own entries, the second would still have no numbered entry, would fall back to the plain one, and would take over the first axis's new key. The original fault would survive in the most common case. Storing therefore has to cover the whole group: each member writes its current fields under its own names. In the key example, `__Input Key PosFire` gets the name of 103 and `2 __Input Key PosFire` gets the name of 330, so the next load gives 103 and 330. In the "Turn" example the plain entries hold "1" and "0", and the numbered ones hold "3" and "7".

The fallback has to test whether the entry exists, not whether its text is empty. `BindKey` already stores all four keys, and an unused key presumably has an empty name. Suppose the second "Fire" has no negative key while the first one has one. An empty check would send the second axis to the first axis's negative key. With `PlayerPrefs::HasKey`, the empty text counts as the axis's own answer, yields code 0 and leaves the field alone, just as code 0 does at load time today.

Neither bind function receives an index, and their signatures are used by the dialog and the tests, so they stay as they are. What they do receive is a reference, and the dialog probably passes the manager's own element, since a rebinding has to take effect in the running game. I can therefore find the axis by address in `GetAxes()`. Comparing by value would not work, because two axes of one name can be otherwise identical. An axis that is not held by the manager, or one bound while no manager exists, is stored under the plain names as it is now.

Because siblings are stored from memory, their saved bindings must already be loaded when the player rebinds something. Otherwise defaults would overwrite a sibling's saved keys. `ShowScreenSelector` calls `LoadInputBindingsFromPrefs` before it runs the view, so the order is already right, but it now matters for a second reason. I extend the comment there, since a later reordering would otherwise look harmless.

The pairing of prefixes and fields currently exists twice, once as four `SetString` calls and once as a local array in the loader, whose comment warns that a mismatch would swap bindings. Adding numbered names to both copies would make that easier to get wrong. I put the pairs into two small tables of prefix and pointer to member, one for keys and one for joysticks, and both directions use them. The texts do not change: key names for keys, decimal text for joysticks. The acceptance checks stay too, so code 0 and non-decimal text still leave the current value, field by field.

The visible side effects are limited. Rebinding a later axis of a group now writes the first axis's keys under the plain names, where today it writes its own. Siblings also become stored, so a later change of their defaults in the game no longer reaches that player. A single rebinding already has this effect on the other three keys of its axis, so I consider it consistent. Finding the number scans the axis list once per axis, which is negligible for a list this short at startup or on a click.

Tests should put two same-named key axes into the manager, bind the first, restore the defaults, load, and expect both to hold their own keys. The same should be done for binding the second, and for a pair of joystick axes. One case should store only plain entries and expect both axes to take them, which pins down the old preferences. Another should give only the first axis a negative key and check that the second still has none after loading. Finally, a key axis and a joystick axis of one name should both keep using the plain names.

@@ -1,6 +1,7 @@
 // The screen selector. Contents:
 //   - preferences
 //   - the model: graphics page
+//   - stored binding entries
 //   - the model: input page
 //   - capture and stored bindings
 //   - the dialog
@@ -22,8 +23,8 @@
 namespace
 {
 // Each key is both written and read, so changing its text loses what players have stored. The four
-// key prefixes and two joystick prefixes get the axis name appended, so axes with equal names
-// share one stored binding.
+// key prefixes and two joystick prefixes get the axis name appended; where several axes of one type
+// share a name, GetEntryName keeps their entries apart.
 const char kWidthKey[] = "Screenmanager Resolution Width";
 const char kHeightKey[] = "Screenmanager Resolution Height";
 const char kFullScreenKey[] = "Screenmanager Is Fullscreen mode";
@@ -179,6 +180,103 @@
 }
 
 // =====================================================================================================
+// stored binding entries
+// =====================================================================================================
+namespace
+{
+// A field of an axis and the prefix of the preference that holds it.
+struct BindingEntry
+{
+    const char* prefix;
+    int InputAxis::*field;
+};
+
+// Storing and loading both walk these tables, so an entry is always read back into the field it
+// was written from.
+const BindingEntry kKeyEntries[] = {{kKeyPos, &InputAxis::positiveButton},
+                                    {kKeyNeg, &InputAxis::negativeButton},
+                                    {kKeyAltPos, &InputAxis::altPositiveButton},
+                                    {kKeyAltNeg, &InputAxis::altNegativeButton}};
+const BindingEntry kJoystickEntries[] = {{kJoystickNumber, &InputAxis::joyNum},
+                                         {kJoystickAxis, &InputAxis::axis}};
+
+// Axes of one name and type form a group that would collide under the plain entry names. A key axis
+// and a joystick axis of one name do not collide, because their prefixes differ.
+bool InSameGroup(const InputAxis& a, const InputAxis& b)
+{
+    return a.type == b.type && a.GetName() == b.GetName();
+}
+
+// The axis's place in its group, counted from 1 in the order of the list; 0 when the axis is not an
+// element of the list. Elements are told apart by address, since two of them may be equal in every
+// field.
+int GetGroupOrdinal(const std::vector<InputAxis>& axes, const InputAxis& axis)
+{
+    int ordinal = 1;
+    for (const InputAxis& other : axes)
+    {
+        if (&other == &axis)
+            return ordinal;
+        if (InSameGroup(other, axis))
+            ++ordinal;
+    }
+    return 0;
+}
+
+// The first of a group has the plain name, "__Input Key PosFire", and the second has
+// "2 __Input Key PosFire". The number stands in front because every plain name starts with
+// "__Input", so no axis name can produce a numbered one.
+std::string GetEntryName(const char* prefix, const InputAxis& axis, int ordinal)
+{
+    const std::string plain = prefix + axis.GetName();
+    return ordinal > 1 ? std::to_string(ordinal) + " " + plain : plain;
+}
+
+// Preferences written before entries were numbered hold the plain names only, so an axis without an
+// entry of its own reads the plain one. An entry that exists but is empty is the axis's own answer
+// and must not fall back: it stands for a key the axis does not have.
+std::string ReadEntry(const char* prefix, const InputAxis& axis, int ordinal)
+{
+    std::string name = GetEntryName(prefix, axis, ordinal);
+    if (!PlayerPrefs::HasKey(name.c_str()))
+        name = GetEntryName(prefix, axis, 1);
+    return PlayerPrefs::GetString(name.c_str()).c_str();
+}
+
+void StoreKeys(const InputAxis& axis, int ordinal)
+{
+    for (const BindingEntry& entry : kKeyEntries)
+        PlayerPrefs::SetString(GetEntryName(entry.prefix, axis, ordinal).c_str(),
+                               KeyToString(axis.*entry.field).c_str());
+}
+
+// The decimal text is the form IsDecimalNumber accepts when the bindings are loaded.
+void StoreJoystick(const InputAxis& axis, int ordinal)
+{
+    for (const BindingEntry& entry : kJoystickEntries)
+        PlayerPrefs::SetString(GetEntryName(entry.prefix, axis, ordinal).c_str(),
+                               std::to_string(axis.*entry.field).c_str());
+}
+
+// Stores the changed axis and the rest of its group. Without entries of their own the others would
+// fall back to the plain ones at the next load and take over the first axis's binding.
+void StoreGroup(const InputAxis& changed, void (*store)(const InputAxis& axis, int ordinal))
+{
+    const InputManager* input = GetInputManagerPtr();
+    // An axis outside the manager has no group, so it gets the plain names.
+    if (input == nullptr || GetGroupOrdinal(input->GetAxes(), changed) == 0)
+    {
+        store(changed, 1);
+        return;
+    }
+    int ordinal = 0;
+    for (const InputAxis& axis : input->GetAxes())
+        if (InSameGroup(axis, changed))
+            store(axis, ++ordinal);
+}
+} // namespace
+
+// =====================================================================================================
 // the model: input page
 // =====================================================================================================
 std::vector<InputRow> ScreenSelectorModel::BuildInputRows(const std::vector<InputAxis>& axes)
@@ -223,28 +321,23 @@
     return axis.type == InputAxis::kKeyOrMouseButton;
 }
 
-// Changes one cell but stores all four keys. The cell must be set first, because the stored texts
-// are read back from the axis.
+// Changes one cell but stores all four keys, also those of the manager's other key axes with this
+// name. The cell must be set first, because the stored texts are read back from the axes.
 void ScreenSelectorModel::BindKey(InputAxis& axis, bool negative, bool secondary, int key)
 {
     int& cell = secondary ? (negative ? axis.altNegativeButton : axis.altPositiveButton)
                           : (negative ? axis.negativeButton : axis.positiveButton);
     cell = key;
-    const std::string& name = axis.GetName();
-    PlayerPrefs::SetString((kKeyPos + name).c_str(), KeyToString(axis.positiveButton).c_str());
-    PlayerPrefs::SetString((kKeyNeg + name).c_str(), KeyToString(axis.negativeButton).c_str());
-    PlayerPrefs::SetString((kKeyAltPos + name).c_str(), KeyToString(axis.altPositiveButton).c_str());
-    PlayerPrefs::SetString((kKeyAltNeg + name).c_str(), KeyToString(axis.altNegativeButton).c_str());
-}
-
-// Takes no direction, since one joystick axis serves both. The decimal text is the form
-// IsDecimalNumber accepts when the bindings are loaded.
+    StoreGroup(axis, StoreKeys);
+}
+
+// Takes no direction, since one joystick axis serves both. As with keys, the fields are set first
+// and the manager's other joystick axes with this name are stored too.
 void ScreenSelectorModel::BindJoystickAxis(InputAxis& axis, int joystick, int joystickAxis)
 {
     axis.joyNum = joystick;
     axis.axis = joystickAxis;
-    PlayerPrefs::SetString((kJoystickNumber + axis.GetName()).c_str(), std::to_string(joystick).c_str());
-    PlayerPrefs::SetString((kJoystickAxis + axis.GetName()).c_str(), std::to_string(joystickAxis).c_str());
+    StoreGroup(axis, StoreJoystick);
 }
 
 std::string ScreenSelectorModel::GetCapturePrompt(const InputAxis& axis, bool negative)
@@ -282,46 +375,38 @@
 }
 
 // Changes the manager's axes in place. A stored entry that cannot be used leaves the axis's
-// current value, so a partly stored set is applied piece by piece.
+// current value, so a partly stored set is applied piece by piece. Axes that share a name and type
+// each read their own entries where those exist.
 void LoadInputBindingsFromPrefs()
 {
     InputManager* input = GetInputManagerPtr();
     if (input == nullptr)
         return;
-    for (InputAxis& axis : input->GetAxes())
-    {
-        const std::string& name = axis.GetName();
+    std::vector<InputAxis>& axes = input->GetAxes();
+    for (InputAxis& axis : axes)
+    {
+        const int ordinal = GetGroupOrdinal(axes, axis);
         if (axis.type == InputAxis::kKeyOrMouseButton)
         {
-            // Pairs each prefix with the field BindKey stores under it; a mismatch would swap
-            // bindings at the next load.
-            const struct
+            for (const BindingEntry& entry : kKeyEntries)
             {
-                const char* prefix;
-                int* key;
-            } keys[] = {{kKeyPos, &axis.positiveButton},
-                        {kKeyNeg, &axis.negativeButton},
-                        {kKeyAltPos, &axis.altPositiveButton},
-                        {kKeyAltNeg, &axis.altNegativeButton}};
-            for (const auto& entry : keys)
-            {
-                const int code = StringToKey(PlayerPrefs::GetString((entry.prefix + name).c_str()).c_str());
+                const int code = StringToKey(ReadEntry(entry.prefix, axis, ordinal));
                 // Code 0 means the text named no key, and writing it would erase the existing
                 // binding.
                 if (code != 0)
-                    *entry.key = code;
+                    axis.*entry.field = code;
             }
         }
         else if (axis.type == InputAxis::kJoystickAxis)
         {
-            const std::string number = PlayerPrefs::GetString((kJoystickNumber + name).c_str()).c_str();
-            const std::string joystickAxis = PlayerPrefs::GetString((kJoystickAxis + name).c_str()).c_str();
-            // Without the check, atoi would turn text without digits into joystick 0. Number and
-            // axis are checked separately, so one can apply without the other.
-            if (IsDecimalNumber(number))
-                axis.joyNum = std::atoi(number.c_str());
-            if (IsDecimalNumber(joystickAxis))
-                axis.axis = std::atoi(joystickAxis.c_str());
+            for (const BindingEntry& entry : kJoystickEntries)
+            {
+                const std::string text = ReadEntry(entry.prefix, axis, ordinal);
+                // Without the check, atoi would turn text without digits into joystick 0. Number
+                // and axis are checked separately, so one can apply without the other.
+                if (IsDecimalNumber(text))
+                    axis.*entry.field = std::atoi(text.c_str());
+            }
         }
     }
 }
@@ -364,7 +449,8 @@
     if (mode == kSelectorWithModifier && !s_View->IsModifierHeld())
         return true;
     // Both steps must precede Run: the dialog reads its initial selections from these preferences
-    // and its input rows from the loaded bindings.
+    // and its input rows from the loaded bindings. Rebinding an axis also stores the other axes of
+    // its name and type as they are in memory, so their saved bindings must be loaded by then.
     ScreenSelectorModel::ResetPreferencesToDefaults();
     LoadInputBindingsFromPrefs();
     const ScreenManager* screen = GetScreenManagerPtr();
